The stage select test checks the button number only for stored values that are too small: a negative menu page and a highest stage of 0. Check values that are too large as well, so that a mislabelled button after such damage is caught, and name the failing value.

The test resets the game with one damaged preset, boots `MenuLayer`, gathers the text on `Btn1` and expects "1". Its loop has two presets, `DB_MENU_PAGE` at -5 and `DB_MAX_STAGE_NO` at 0, and both lie below any sensible range. A value that is too large probably fails a different bound in the program. A menu that recovered from -5 but drew wrong numbers for 40 would therefore pass this test today.

I add `DB_MENU_PAGE` at 40 and `DB_MAX_STAGE_NO` at 1000. For the page, `Btn1` remains the right button to look at, because a page number that cannot exist should still lead to a page that starts at stage 1. For the highest stage, `Btn1` says little, since stage 1 is probably open whatever the value is. `Btn20` is the more telling choice: it should read "20" only if the large value leaves the later stages open. That expectation rests on the button names following the stage numbers on the first page, which is probably so, as `Btn1` already shows "1".

The button and its number now differ between cases, so a key and value pair is no longer enough. I put the four facts into a small struct beside `BadValue`. Reusing `BadValue` would not fit, because its `expectedScreen` says where a press leads, and this test presses nothing. A second test for large values would repeat the boot and the gathering of the text, so I extend the loop instead.

With 1000 stored, the present loop never runs that case; the new one looks up `Btn20` and compares its text with "20". With -5 stored, it still looks up `Btn1` and expects "1". Each key now occurs twice, so a trace showing the key alone would be ambiguous. `SCOPED_TRACE` therefore gives the value too, for example "DB_MENU_PAGE 40". Each case still gets its own `Reset` with a single preset, so no damaged value carries over into the next case.

@@ -16,6 +16,14 @@
     std::string firstScreen;
     std::string press;           // the button pressed on that screen
     std::string expectedScreen;  // where the press leads
+};
+
+// A bad value, and the number that a button of the stage select shows all the same.
+struct ShownNumber {
+    std::string key;
+    int value;
+    std::string button;
+    std::string number;
 };
 
 class BadStoredValueTest : public GameFixture, public ::testing::WithParamInterface<BadValue> {};
@@ -67,19 +75,21 @@
 
 // The stage select shows what the player can press: the stages read as unlocked are numbered.
 TEST_F(GameFixture, AStageSelectWithBadValuesShowsPlayableStageNumbers) {
-    for (const auto& preset :
-         std::vector<std::pair<std::string, int>>{{"DB_MENU_PAGE", -5}, {"DB_MAX_STAGE_NO", 0}}) {
-        SCOPED_TRACE(preset.first);
-        Reset({preset});
+    for (const auto& bad : std::vector<ShownNumber>{{"DB_MENU_PAGE", -5, "Btn1", "1"},
+                                                    {"DB_MENU_PAGE", 40, "Btn1", "1"},
+                                                    {"DB_MAX_STAGE_NO", 0, "Btn1", "1"},
+                                                    {"DB_MAX_STAGE_NO", 1000, "Btn20", "20"}}) {
+        SCOPED_TRACE(bad.key + " " + std::to_string(bad.value));
+        Reset({{bad.key, bad.value}});
         ASSERT_TRUE(Boot("MenuLayer"));
         RunFrames(2);
-        engine::Object* button = game->Find("Btn1");
+        engine::Object* button = game->Find(bad.button);
         ASSERT_NE(button, nullptr);
         std::string shown;
         for (engine::Object* child : button->Children())
             if (const auto* text = child->Get<engine::UiText>()) shown += text->text;
         if (const auto* text = button->Get<engine::UiText>()) shown += text->text;
-        EXPECT_EQ(shown, "1");
+        EXPECT_EQ(shown, bad.number);
     }
 }
 
